Each change to the keychain rewrites its whole file and syncs it to disk, so a rewrite nobody needs is the most expensive mistake a call can make. The KeychainHandler tests check results and statuses, and such a rewrite would go unnoticed. Have them confirm that reading a stored or missing key, and a write that is refused, including on a damaged file, leave the file unwritten.

The expensive step in this area is the write: Keychain replaces its whole file for every change, through a temporary file, an fsync and a rename. KeychainHandler also promises that text that is not UTF-8 is refused with the keychain untouched. Apart from one count of log lines, the present checks look only at what a call returns. On the damaged file, for instance, setString("new", "key") is expected to give false, and that expectation would hold just as well if the handler wrote the file out again before it gave up. The cost can therefore creep in without any check failing.

There is nothing to speed up in a test file, so the useful work here is to pin down the cost that matters. A timing limit would be unreliable on a busy machine, and an fsync takes a very different time from one file system to another. Comparing the file's bytes is not enough either, because rewriting identical contents costs the same and leaves the bytes equal. The file's modification time does show a rewrite, since the file renamed into place is a newly written one.

A plain before-and-after comparison of that time has a weakness: two writes in quick succession may get the same timestamp on a coarse clock. I therefore move the time one hour back first and read it again, so that the value I compare with is the one the file system really keeps. If the file was written at 12:00, it then says 11:00. A call that leaves the file alone still finds 11:00, while a rewrite a millisecond later gives about 12:00, and the comparison fails.

The new test stores "value" under "key", backdates the file, and reads it through stringForKey, dataForKey and readString, the last with a key that was never written. The time must not move. Next, setString with the bytes c3 28 for the same key must give false, leave the time alone and keep "value" readable. Aiming at an existing key matters, because it also shows that the refusal does not damage the earlier value. Finally, an accepted write of "other" must change the time. Without that last check, a file time that never moved for some other reason would let the test pass while proving nothing.

The damaged file needs its own check, because there the refusal has another cause: the text "new" is valid, but the file cannot be read. I backdate just before that write and compare just after it, ahead of removeAllObjects, which is meant to replace the file. The existing false result stays as it is. The two small helpers belong in KeychainHandlerTest, because both places use them and keychainFile() is a protected member of the fixture. The library itself needs no change: its headers already describe this behaviour, and the checks only hold it to that.

@@ -9,6 +9,8 @@
 
 #include "SecurityTestFixture.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 namespace orvanta {
@@ -19,7 +21,37 @@
 using Bytes = KeychainHandler::Bytes;
 using testing::bytesOf;
 
-class KeychainHandlerTest : public testing::SecurityTest {};
+class KeychainHandlerTest : public testing::SecurityTest {
+protected:
+    std::filesystem::file_time_type fileTime() const { return std::filesystem::last_write_time(keychainFile()); }
+
+    // Moves the file's time an hour back and gives it as the file system keeps it. A rewrite then
+    // shows as a newer time, however soon it follows and however coarse the clock is.
+    std::filesystem::file_time_type backdateFile() const {
+        std::filesystem::last_write_time(keychainFile(), fileTime() - std::chrono::hours(1));
+        return fileTime();
+    }
+};
+
+TEST_F(KeychainHandlerTest, ReadsAndRefusedWritesDoNotRewriteTheFile) {
+    // A rewrite replaces the whole file and waits for the disk, so only a real change may cost one.
+    ASSERT_TRUE(KeychainHandler::setString("value", "key"));
+    const auto before = backdateFile();
+
+    EXPECT_EQ(KeychainHandler::stringForKey("key"), "value");
+    EXPECT_EQ(KeychainHandler::dataForKey("key"), bytesOf("value"));
+    EXPECT_EQ(KeychainHandler::readString("missing").status, KeychainStatus::NotFound);
+    EXPECT_EQ(fileTime(), before);
+
+    // Text that is not UTF-8 is refused before the file is written, and the earlier value stays.
+    EXPECT_FALSE(KeychainHandler::setString(std::string("\xc3\x28", 2), "key"));
+    EXPECT_EQ(fileTime(), before);
+    EXPECT_EQ(KeychainHandler::stringForKey("key"), "value");
+
+    // An accepted write does move the time, so the checks above can fail.
+    EXPECT_TRUE(KeychainHandler::setString("other", "key"));
+    EXPECT_NE(fileTime(), before);
+}
 
 TEST_F(KeychainHandlerTest, StoresBytesAndTextUnderTheLibrarysService) {
     EXPECT_FALSE(KeychainHandler::dataForKey("never written"));
@@ -89,7 +121,10 @@
     // This key was never written, yet the answer is Failed: with the file unreadable, nobody can
     // say that the item is missing.
     EXPECT_EQ(KeychainHandler::readString("other").status, KeychainStatus::Failed);
+    // A write that fails on the damaged file does not write it out again either.
+    const auto before = backdateFile();
     EXPECT_FALSE(KeychainHandler::setString("new", "key"));
+    EXPECT_EQ(fileTime(), before);
 
     // The reset's wipe still succeeds, and leaves a usable, empty keychain.
     EXPECT_TRUE(KeychainHandler::removeAllObjects());
